When the web process of a view ends, the view is reloaded at once, however often this has already happened. A page that brings its web process down each time it runs is therefore reloaded without end: every round starts a new process and writes another error to the log.

Limit the automatic reloads to three within 60 seconds for each view. When the process ends again within that time, log an error that says so and leave the view as it is. An occasional crash must still recover by itself, and an explicit load or reload must give the view its full allowance again.

`on_web_process_terminated` logs one error and calls `webkit_web_view_reload(view)` every time. It looks at nothing else: the reason goes into the log text as a number, and no memory is kept of earlier terminations. For a single crash this is right, because the view gets a new process and the user gets the page back. For a page that crashes its process deterministically, for example while it starts, the handler closes a loop of reload, crash and reload, and nothing in it can end that loop.

The cost is more than a blank window. Each round starts a process, runs the page's start-up again and writes the same "reloading" error, so the log fills with a line that never says that recovery is failing. I want the handler to tell an accident from a loop, and the only evidence it has is how often it has run lately.

I therefore keep the times of the recent automatic reloads of each view. `take_reload` first drops the times that are at least `kReloadSpan` old, then refuses if `kMaxReloads` times remain, and otherwise records the present time and allows the reload. With a limit of three in 60 seconds, a crash now and then is handled as it is today, while a page that fails at start-up reaches the limit quickly. The times come from `steady_clock`, so setting the system clock neither grants nor removes any allowance.

Take terminations at 0, 1, 2 and 3 seconds. Under the present lines all four lead to a reload, and so does every later one. Under the new lines the first three are recorded and reloaded. At 3 seconds all three recorded times are still younger than 60 seconds, so `take_reload` returns false, the handler logs that it is not reloading, and it returns without calling WebKit.

Now take terminations at 0, 25, 50 and 75 seconds. The present lines reload four times. The new lines do so too: at 75 seconds the first time is 75 seconds old and is dropped, two remain, and the reload is allowed. A plain counter that never went down would refuse here, and in a program that runs for weeks it would eventually refuse after a few unrelated crashes. That is why I store times and not a count. The vector never holds more than three entries, so the cost is negligible.

The times need a place that lasts as long as the view. A member of `Webview` would be the obvious one, but it needs a change to the class declaration for something that only this handler and two small methods use. The constructor already hangs the label on the view with `g_object_set_data_full`, and the view frees it at its own end. I hang the times there in the same way, with a destroy function that deletes the vector. The constructor does this for each view it makes, so `reload_times` can return a reference without a null check, provided that it is called only for views made there, as all its callers do.

`Webview::load` and `Webview::reload` clear the times before they call WebKit. Somebody has then asked for the page, perhaps after the automatic reloads stopped, and that request deserves a fresh allowance. Without the clearing, a manual reload shortly after the handler has given up would still run, but the next crash within the span would get no automatic recovery. The handler itself must keep calling `webkit_web_view_reload` directly, as it does now: if it went through `Webview::reload`, it would clear its own record each time and the limit would never apply.

I also considered reloading after a growing delay instead of stopping. That needs a timer which must not outlive the view, and it would still keep restarting a page that cannot run. Stopping is simpler and the log says plainly what happened. It has one consequence that I accept: windows can share a web process through `share_process_with`, and each view counts for itself, so views that lose the same process repeatedly probably reach the limit together, including those whose page is innocent. An explicit reload brings such a view back.

The log needs some care too. The existing text ends in "reloading", which would be false when the handler stops, so the refused case gets its own error with the label, the reason, the limit and the span. The text for a reload that does take place stays exactly as it is. The comment above the handler says that the reload gives the view a new process, so it now has to say when there is no reload. The return value is TRUE in both cases.

A test with a real view can end its web process with WebKit's own terminate call, waiting for each new load before the next round. Three rounds within the span should each start a load, and the fourth should start none and log the refusal. After that, `reload()` should load the page, and one more termination should again be followed by an automatic reload. The expiry is harder to test without waiting a minute, but `take_reload` receives the present time as an argument, so its rule can be checked by reading it in isolation: a time exactly 60 seconds old no longer counts.

@@ -1,8 +1,10 @@
 // The web view of a window of the GTK backend.
 #include "webview.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/log.hpp"
 #include "view_layer.hpp"
@@ -13,6 +15,30 @@
 
 constexpr const char* kTarget = "fw::gtk";
 constexpr const char* kLabelKey = "kelvo-label";
+constexpr const char* kReloadTimesKey = "kelvo-reload-times";
+
+// At most this many automatic reloads of a view within the span: a page that ends its web process
+// each time it runs would otherwise be reloaded for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+using Clock = std::chrono::steady_clock;
+// When a view was reloaded because its web process had ended, oldest first.
+using ReloadTimes = std::vector<Clock::time_point>;
+
+// The times that the constructor hung on the view; only for a view made there.
+ReloadTimes& reload_times(WebKitWebView* view) {
+    return *static_cast<ReloadTimes*>(g_object_get_data(G_OBJECT(view), kReloadTimesKey));
+}
+
+// Whether one more automatic reload is allowed now; if so, it is recorded. Times that have left
+// the span are forgotten, so crashes far apart never add up.
+bool take_reload(ReloadTimes& times, Clock::time_point now) {
+    std::erase_if(times, [now](Clock::time_point t) { return now - t >= kReloadSpan; });
+    if (times.size() >= kMaxReloads) return false;
+    times.push_back(now);
+    return true;
+}
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;  // pages never open windows of their own
@@ -132,6 +158,9 @@
     // The view owns this copy and frees it at its own end, so it does not depend on the lifetime
     // of cfg or of this object.
     g_object_set_data_full(view, kLabelKey, g_strdup(cfg.label.c_str()), g_free);
+    // The view owns its reload times in the same way.
+    g_object_set_data_full(view, kReloadTimesKey, new ReloadTimes,
+                           [](gpointer times) { delete static_cast<ReloadTimes*>(times); });
     // Alpha 1/255 lies in a painted pixel as 0x01000000, which ViewLayer can tell from a pixel at
     // zero that was not repainted. With alpha 0 both would be zero, and a part of the page that
     // became empty would keep its old picture in the kept frame. Other transparent windows have no
@@ -153,6 +182,8 @@
 // Returns at once; on_load_changed tells of the progress. The load also passes on_decide_policy,
 // so the navigation hook has to allow the program's own addresses too.
 void Webview::load(const std::string& url) {
+    // A page that was asked for starts with the full number of automatic reloads.
+    reload_times(view_.get()).clear();
     webkit_web_view_load_uri(view_.get(), url.c_str());
 }
 
@@ -206,6 +237,8 @@
 }
 
 void Webview::reload() {
+    // Asked for, as in load(): this also revives a view whose automatic reloads have stopped.
+    reload_times(view_.get()).clear();
     webkit_web_view_reload(view_.get());
 }
 
@@ -426,13 +459,23 @@
 
 // The view outlives its web process, and the reload gives it a new one. The page starts from the
 // beginning with its state lost; the scripts are injected again, since the content manager still
-// holds them, and on_load_changed reports the load like any other.
+// holds them, and on_load_changed reports the load like any other. A process that keeps ending is
+// not given a new one without end: past kMaxReloads within kReloadSpan the view is left as it is
+// until load() or reload() is called.
 gboolean Webview::on_web_process_terminated(WebKitWebView* view,
                                             WebKitWebProcessTerminationReason reason,
                                             gpointer self_ptr) {
     auto* self = static_cast<Webview*>(self_ptr);
+    if (!take_reload(reload_times(view), Clock::now())) {
+        base::log::error(kTarget,
+                         "the web process of {} ended ({}) again after {} reloads within {} s; "
+                         "not reloading",
+                         self->label_, int(reason), kMaxReloads, kReloadSpan.count());
+        return TRUE;
+    }
     base::log::error(kTarget, "the web process of {} ended ({}); reloading", self->label_,
                      int(reason));
+    // Not through reload(), which would forget the times just counted.
     webkit_web_view_reload(view);
     return TRUE;
 }
